buildSiiImage range-checks the one-byte counts, but not the two values it stores in single 16-bit words: a category's length and the EEPROM size code. In a large simulated EEPROM, a category of 65536 words is written with length 0, and an EEPROM slightly larger than 8 MiB gets the size code of a tiny one. A master then misreads the image, with no hint that the description is at fault. Such descriptions should be rejected with std::invalid_argument. Descriptions that fit must produce the same image, and the existing errors must keep their messages.

The image builder has two kinds of length field. The string count, the length of a string and the PDO entry count are single bytes, and each is compared with 255 before it is cast. The length word of a category and the SizeCode word are 16 bits wide, and both are cast to uint16_t with no comparison at all. When either value is above 65535, the cast drops the high bits and the image claims something other than what it contains.

The category case starts in appendCategory, which pushes words.size() through a static_cast. The FMMU category shows the effect most simply, because it writes one byte per element of d.fmmus. With 131072 elements, words() yields 65536 words and the length word becomes 0. If sizeBytes is 262144, the EEPROM holds 131072 words, so the final check on image.size() passes and the image is returned.

A reader that walks the categories then takes the length 0 at face value and treats the first data word as the type of the next category. From there the rest of the walk is garbage. The PDO categories are the more plausible way to reach this state, because pdoCategory limits the entries of one PDO but places no limit on how many PDOs it writes.

The size code has the same flaw. It is kilobits minus one, so 8388608 bytes give 65535, which is the largest value the word can hold. The next step, 8388736 bytes, gives 65536, and the cast stores 0. By the same formula, 0 is the code of a 128-byte EEPROM, although the returned vector is over four million words long.

These sizes are far beyond an ordinary slave, since the default sizeBytes is 2048. Still, the function promises std::invalid_argument when a description does not fit, and here it returns a self-contradictory image instead. An error at build time is much easier to understand than a master that goes wrong later, so rejecting the description is the right outcome. Clamping the length to 65535 would be no better, because the reader would still lose its place after the category.

I want one rule for all of these fields, so I add a small template, fieldValue, that takes the value and the error text, compares the value with the maximum of the target type and only then narrows it. The three one-byte checks move onto it with their present messages, which removes the pairs of a literal 255 and a separate cast. The category length and the size code use it with uint16_t. It needs std::numeric_limits, hence the limits header.

The simplest fix would be to put the new check in appendCategory and leave the rest alone, but that changes an existing error. A description with 131072 FMMU bytes and the default 2048-byte EEPROM is rejected today with the text about content exceeding the EEPROM size. If appendCategory threw first, the same description would complain about the category length, although the real trouble is that the content is far larger than the EEPROM.

To keep that order, buildSiiImage first collects the categories as pairs of type and padded words, and only then decides whether they fit. A helper, imageWords, adds up the header, two words plus the data for each category, and one word for the end marker. That is exactly the size the image has today when it is compared with the EEPROM. Only after that comparison passes are the categories appended, and at that point the length check can fire. Checking the remaining space inside appendCategory would be shorter, but it could report a lack of space before a later category has had its PDO entry count checked, which would again alter an existing message.

For descriptions that are valid today, the output should be word for word the same. The categories are collected in the order in which they are appended now, the strings category is still left out when there are no strings, and the general category is always there. The end marker and the 0xFFFF padding follow as before. For example, 256 bytes still give size code 1 and 1024 bytes give 7. The slave kinds build their images through this function, and they probably all describe small EEPROMs, so nothing should change for them.

The boundaries need care. fieldValue rejects only values strictly greater than the maximum, so a category of exactly 65535 words is accepted, as is an EEPROM of exactly 8388608 bytes. An odd byte count is rounded up before the check, so 131070 FMMU bytes pass, while 131071 bytes round up to 65536 words and are refused. The one-byte limits stay where they are: 255 passes and 256 throws. The size code is computed before any category is built, so an oversized EEPROM is reported first, even if the description has other faults.

Tests should pin both sides of each new limit. With sizeBytes at 262144, 131070 FMMU bytes should build an image whose FMMU length word is 65535, and 131072 should throw std::invalid_argument. With the default size, those 131072 bytes should still produce the message about the EEPROM size. A size of 8388608 should yield 65535 in the SizeCode word, and 8388736 should throw. The existing expectation that buildSiiImage throws std::invalid_argument for a bad description uses the same exception type, so it is unaffected.

The comment at the top of the file speaks only of one-byte fields, so it has to mention the one-word fields and the EEPROM size as well. The comment on appendCategory should state the 65535-word limit, and the one on the size code should give its largest size. The public signatures stay as they are, and the declared contract already says that a description that does not fit throws, so callers have nothing to adapt.

@@ -3,12 +3,13 @@
  * buildSiiImage fills the fixed header words and computes the header checksum from the first seven
  * words. It then appends categories in a fixed order (strings, general, FMMU, sync manager, TxPDO,
  * RxPDO), each as a type word, a word count and data assembled byte by byte in a ByteWriter. It
- * closes the list with the end marker and pads the rest of the EEPROM with 0xFFFF. Counts and
- * lengths that do not fit their one-byte fields, and content larger than the EEPROM, throw
- * std::invalid_argument.
+ * closes the list with the end marker and pads the rest of the EEPROM with 0xFFFF. Counts, lengths
+ * and an EEPROM size that do not fit the one-byte or one-word fields storing them, and content
+ * larger than the EEPROM, throw std::invalid_argument.
  */
 #include "ecsim/sii_image.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include "ecmaster/codec.hpp"
@@ -42,13 +43,36 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Narrows a count, length or size to the unsigned type T of the field that stores it. A value above
+// T's maximum throws std::invalid_argument with `error`; a plain cast would store 65536 as 0 in a
+// uint16_t field, and the image would contradict its own content.
+template <class T>
+T fieldValue(size_t value, const char* error) {
+    if (value > std::numeric_limits<T>::max()) throw std::invalid_argument(error);
+    return static_cast<T>(value);
+}
+
+// A category that is not in the image yet: its type and its data, padded to whole words.
+struct Category {
+    uint16_t type;
+    std::vector<uint16_t> words;
+};
+
+// The size of the whole image before padding: the header, a type and a length word plus the data
+// for each category, and the end marker.
+size_t imageWords(const std::vector<Category>& categories) {
+    size_t total = ecat::sii::FirstCategory + 1;
+    for (const auto& category : categories) total += 2 + category.words.size();
+    return total;
+}
+
 // A category is its type word, its length in words, then its data; the length is the padded word
-// count, not the byte count.
-void appendCategory(std::vector<uint16_t>& image, uint16_t type, const ByteWriter& data) {
-    const auto words = data.words();
-    image.push_back(type);
-    image.push_back(static_cast<uint16_t>(words.size()));
-    image.insert(image.end(), words.begin(), words.end());
+// count, not the byte count. It is stored in one word, so 65535 words are the most it can state.
+void appendCategory(std::vector<uint16_t>& image, const Category& category) {
+    const auto length = fieldValue<uint16_t>(category.words.size(), "SII: category too long");
+    image.push_back(category.type);
+    image.push_back(length);
+    image.insert(image.end(), category.words.begin(), category.words.end());
 }
 
 // Low half first: 0x12345678 becomes 0x5678 at `word` and 0x1234 at `word + 1`, which must already
@@ -61,12 +85,10 @@
 // A count byte, then each string as a length byte followed by its characters; the 255 limits exist
 // because both counts are single bytes.
 ByteWriter stringsCategory(const std::vector<std::string>& strings) {
-    if (strings.size() > 255) throw std::invalid_argument("SII: too many strings");
     ByteWriter w;
-    w.u8(static_cast<uint8_t>(strings.size()));
+    w.u8(fieldValue<uint8_t>(strings.size(), "SII: too many strings"));
     for (const auto& s : strings) {
-        if (s.size() > 255) throw std::invalid_argument("SII: string too long");
-        w.u8(static_cast<uint8_t>(s.size()));
+        w.u8(fieldValue<uint8_t>(s.size(), "SII: string too long"));
         for (char c : s) w.u8(static_cast<uint8_t>(c));
     }
     return w;
@@ -96,9 +118,8 @@
 ByteWriter pdoCategory(const std::vector<SiiPdo>& pdos) {
     ByteWriter w;
     for (const auto& pdo : pdos) {
-        if (pdo.entries.size() > 255) throw std::invalid_argument("SII: too many PDO entries");
         w.u16(pdo.index);
-        w.u8(static_cast<uint8_t>(pdo.entries.size()));
+        w.u8(fieldValue<uint8_t>(pdo.entries.size(), "SII: too many PDO entries"));
         w.u8(pdo.syncManager);
         w.u8(0);   // DC sync
         w.u8(0);   // name
@@ -152,19 +173,22 @@
     image[ecat::sii::TxMailboxOffset] = d.txMailboxOffset;
     image[ecat::sii::TxMailboxSize] = d.txMailboxSize;
     image[ecat::sii::MailboxProtocols] = d.mailboxProtocols;
-    // Kilobits minus one: 256 bytes give 2048 / 1024 - 1 = 1, and 1024 bytes give 7.
-    image[ecat::sii::SizeCode] = static_cast<uint16_t>(d.sizeBytes * 8 / 1024 - 1);
+    // Kilobits minus one: 256 bytes give 2048 / 1024 - 1 = 1, and 1024 bytes give 7. The largest
+    // size the word can state is 8388608 bytes, which give 65535.
+    image[ecat::sii::SizeCode] =
+        fieldValue<uint16_t>(d.sizeBytes * 8 / 1024 - 1, "SII: size too large for the size code");
     image[ecat::sii::Version] = 1;
 
-    // The strings category is left out when there are no strings, while the general category is
-    // always written.
+    // Collected in image order and appended once they are known to fit the EEPROM. The strings
+    // category is left out when there are no strings, while the general category is always written.
+    std::vector<Category> categories;
     if (!d.strings.empty())
-        appendCategory(image, ecat::sii::CatStrings, stringsCategory(d.strings));
-    appendCategory(image, ecat::sii::CatGeneral, generalCategory(d));
+        categories.push_back({ecat::sii::CatStrings, stringsCategory(d.strings).words()});
+    categories.push_back({ecat::sii::CatGeneral, generalCategory(d).words()});
     if (!d.fmmus.empty()) {
         ByteWriter w;
         for (uint8_t f : d.fmmus) w.u8(f);
-        appendCategory(image, ecat::sii::CatFmmu, w);
+        categories.push_back({ecat::sii::CatFmmu, w.words()});
     }
     if (!d.syncManagers.empty()) {
         ByteWriter w;
@@ -176,16 +200,20 @@
             w.u8(sm.enable);
             w.u8(sm.type);
         }
-        appendCategory(image, ecat::sii::CatSyncManager, w);
-    }
-    if (!d.txPdos.empty()) appendCategory(image, ecat::sii::CatTxPdo, pdoCategory(d.txPdos));
-    if (!d.rxPdos.empty()) appendCategory(image, ecat::sii::CatRxPdo, pdoCategory(d.rxPdos));
-    image.push_back(ecat::sii::CatEnd);
+        categories.push_back({ecat::sii::CatSyncManager, w.words()});
+    }
+    if (!d.txPdos.empty())
+        categories.push_back({ecat::sii::CatTxPdo, pdoCategory(d.txPdos).words()});
+    if (!d.rxPdos.empty())
+        categories.push_back({ecat::sii::CatRxPdo, pdoCategory(d.rxPdos).words()});
 
     // For example, a 256-byte EEPROM holds 128 words; content that fits is padded to that length
     // with 0xFFFF.
     const size_t words = d.sizeBytes / 2;
-    if (image.size() > words) throw std::invalid_argument("SII: content exceeds the EEPROM size");
+    if (imageWords(categories) > words)
+        throw std::invalid_argument("SII: content exceeds the EEPROM size");
+    for (const auto& category : categories) appendCategory(image, category);
+    image.push_back(ecat::sii::CatEnd);
     image.resize(words, 0xFFFF);
     return image;
 }
